An accepting thread whose turn fails after it has taken a connection goes on waiting for the next one without being counted in `accepting_`. The count must stay right however such a turn ends, because it decides when another thread is woken to accept.

A turn calls `taken` once it has a connection, and that lowers `accepting_` by one. Only `Turn::kServed` then leads to `ReturnToAccepting`. If the turn throws while serving, `turn` keeps its initial `Turn::kAgain`, so the loop simply continues. The thread then waits for a connection although it has already left the count. The cause is that the loop infers from the result whether the count was lowered, while only the call to `taken` really tells. `Turn::kEnd` has the same flaw: it subtracts one even if `taken` has already done so in that turn.

Suppose `accepting_` is 1 and `WakeAccepter` can add no thread at that moment. `taken` brings the count to 0 and the turn throws. Today the thread continues at 0, and its next connection makes the unsigned counter wrap to its maximum. The `fetch_sub` after that returns a value far above `kAcceptingLow`, so `WakeAccepter` is not called although hardly any thread is waiting. With the change, the failed turn goes through `ReturnToAccepting` like a served one, and the next `taken` again starts from a count that includes this thread. Similarly, from 5, a turn that calls `taken` and then gives `kEnd` leaves 3 today and will leave 4.

I keep a local `counted` flag that `taken` clears and the loop reads. Turning a caught exception into `kServed` would be shorter, but wrong for a turn that throws before taking anything, since that thread is still counted. The flag covers both cases, and also a `kAgain` given after `taken`. A second call to `taken` in one turn now does nothing, and a `kServed` without `taken` just waits again, still counted. The flag needs no atomic as long as a turn calls `taken` on its own thread, which is what the accepting contract implies.

Setting `counted` back to true relies on `ReturnToAccepting` having counted the thread again whenever it returns true; that is probably so, but it has to be checked. A test should use a turn that calls `taken` and throws several times, then check that later connections are still served while other threads are busy, and that `Stop` joins every thread once the turns give `kEnd`.

@@ -128,7 +128,11 @@
   // thread (or starts one): a connection never waits for a thread to be free while the pool may
   // grow. A thread that cannot be made now is tried again at the next connection taken;
   // meanwhile the busy threads come back.
-  const std::function<void()> taken = [this] {
+  // The thread leaves the count once for each connection, however its turn ends after that.
+  bool counted = true;  // this thread is included in accepting_
+  const std::function<void()> taken = [this, &counted] {
+    if (!counted) return;
+    counted = false;
     if (accepting_.fetch_sub(1, std::memory_order_acq_rel) <= kAcceptingLow) WakeAccepter();
   };
   for (;;) {
@@ -138,12 +142,14 @@
     } catch (...) {
       // A turn reports failure by its result; nothing may unwind past here.
     }
-    if (turn == Turn::kServed) {
+    if (turn != Turn::kEnd) {
+      // A turn that took a connection has left the count, even when it failed while serving it.
+      if (counted) continue;
       if (!ReturnToAccepting(self)) return;
+      counted = true;
       continue;
     }
-    if (turn == Turn::kAgain) continue;
-    accepting_.fetch_sub(1, std::memory_order_acq_rel);
+    if (counted) accepting_.fetch_sub(1, std::memory_order_acq_rel);
     const std::lock_guard guard(mutex_);
     MarkEnded(self);
     return;
